The tests for the three launcher commands try mostly one choice each. Run in terminal has its launcher arguments checked only with a rebuild requested, so a command that always passed `--rebuild` would go unnoticed. The command preview is checked in full only for two languages; without languages just the note is looked at, not the line. Please also cover a run without a rebuild under another launch name, previews with one language and with none, and a clean of a workspace whose path contains a space. Successful previews and runs, and a failed clean, should have their exit codes checked too.

The page can send these commands more than one kind of request, but the tests follow mostly one path through each. `RunInTerminalStartsTheLauncherInATerminal` sends `rebuild` as true and expects `--rebuild` among the recorded words. That proves the option arrives when asked for, but it does not prove that it stays away otherwise. An implementation that ignores the member and always passes `--rebuild` would satisfy that expectation, and users would then wait for a rebuild on every start.

The preview has a similar gap. `BuildCommandLineAnswersTheLine` checks the text and the note for python and go together. When it empties `langs`, it compares only `note` with an empty string. A line that still carried a bare `--langs` with nothing after it would pass, although a user who copies the preview and runs it by hand would then have `claude` taken as the option's value. The text needs its own check in that case.

A single language is worth pinning as well, because it is the boundary between no list and a joined list. With python and go the line holds `--langs python,go`. With python alone it should hold `--langs python`, and the note should repeat exactly that option. A joining mistake, such as a trailing comma, shows most clearly with one element, and the note's own comma directly after the option makes such a slip easy to miss by eye.

For the run without a rebuild, the request for the launch `nightly` with `rebuild` false should record `--path`, the workspace, `--launch`, `nightly`, `claude`, `--`, `--model` and `fix it`, which is eight words. The present run for `default` with `rebuild` true records nine, the extra one being `--rebuild` after the launch name. Comparing the whole vector is better than searching it for `--rebuild`, since a full comparison also catches a lost or reordered argument. Choosing a name other than `default` costs nothing and shows that the name in the ref is the one passed on.

I prefer a separate test for this over a second run inside the existing one. The recording is a single file, and a second run in the same test would have to delete it first and then wait for it to appear again. `wait_for_file` returns as soon as the file exists, so a forgotten deletion would silently read the first run's words. A fresh fixture avoids that, and a failure then names the case that broke.

The separate test also gives a good place to tie the run to the preview. The note says that Run leaves the languages out, so a preview of `nightly` without languages should spell the same words as the run, only quoted for a shell. The workspace stands in single quotes because its path has a space, and `fix it` is quoted for the same reason. Checking both in one test states that relation directly instead of leaving it to two distant expectations.

To write these cases without copying setup, the fixture needs a few small pieces. `config` can take the languages and keep python and go as its default, so a call without arguments builds the same record as before. `launch_args` takes the languages explicitly, which lets each preview say what it is about and removes the need to overwrite `langs` in the JSON afterwards. The case with the missing `logKeep` still passes python and go, so its request is the same as today.

The xterm stand-in is needed by both run tests, so it moves into the fixture together with the comment that explains its empty loop. It must remain something a test asks for rather than part of every setup, because the existing test later removes it to reach the refusal for a missing emulator. The run request gets a helper as well, with the launch name and the rebuild choice as parameters. The existing test can still change the name in the resulting JSON for its refusals.

Exit codes deserve attention here too. `InvokeResult` separates the status from the printed answer, yet the successful preview and run look only at `answer`. A command that printed the right value and then exited with a failure would pass. I expect 0 for those successes. The failed clean should give 1, as the preview refused for the missing `logKeep` does. I stream the answer into the status checks so that a failure shows the command's own message.

The clean command has a quoting question of its own. The stub script prints every argument followed by a bar, so word boundaries are visible in the answer. For a workspace ending in `My App`, the expected output is `--path|`, that path, then `|--clean|done` and a newline, encoded as a JSON string. If the path were split at the space, a bar would appear between `My` and `App` and the comparison would fail. The check has to come before the script is replaced by the failing one.

That folder has to exist before the clean, because cleaning a workspace probably checks it first, and the fixture only computes its path. I create it in that test rather than in `SetUp`, since the preview has no reason to depend on the folder being there. The recorded run tests already use the same path and `approved_launch` prepares what they need, so the new folder creation does not concern them.

I leave two choices alone. A launch in the shared scope may involve rules about which file the launcher reads, and its expected arguments still have to be checked against that code before a test can state them. Likewise, a global clean that also names a workspace has no stated meaning in these expectations, so asserting one would invent behaviour. The cases I do cover follow from the present expectations: the same words with one option taken out, the same list with one element or none, and the same folder argument with a space in it.

@@ -41,19 +41,34 @@
     test::write_file(work / "home" / ".pondrel" / "launcher-script", launcher.string() + "\n");
   }
 
-  static LaunchConfig config() {
+  static LaunchConfig config(const std::vector<std::string>& langs = {"python", "go"}) {
     LaunchConfig config;
     config.agent = "claude";
     // The quotes make two words of this, `--model` and `fix it`, and the tests expect them to
     // arrive as two.
     config.agent_args = "--model \"fix it\"";
-    config.langs = {"python", "go"};
+    config.langs = langs;
     return config;
   }
 
-  Json launch_args(const std::string& name) const {
-    return Json{{"ref", LaunchRef{workspace, name, false}}, {"config", config()}};
+  Json launch_args(const std::string& name, const std::vector<std::string>& langs) const {
+    return Json{{"ref", LaunchRef{workspace, name, false}}, {"config", config(langs)}};
   }
+
+  Json run_args(const std::string& name, bool rebuild) const {
+    return Json{{"ref", LaunchRef{workspace, name, false}}, {"rebuild", rebuild}};
+  }
+
+  // The preview of the launch with these languages: its `text` and `note`.
+  Json preview(const std::string& name, const std::vector<std::string>& langs) const {
+    const auto result = invoke("build_command_line", launch_args(name, langs).dump());
+    EXPECT_EQ(result.exit_code, 0) << result.answer;
+    return Json::parse(result.answer);
+  }
+
+  // A terminal that runs the script it is given. The empty loop leaves the last argument in
+  // `last`, which is the script; exec then runs it in the stub's place.
+  void add_terminal() const { bin.add("xterm", "for last; do :; done\nexec \"$last\"\n"); }
 
   // The launch's file on disk, approved as this app's own save would leave it.
   void approved_launch(const std::string& name) const {
@@ -68,18 +83,26 @@
 
 TEST_F(TerminalCommands, BuildCommandLineAnswersTheLine) {
   // The languages show with a word on why Run leaves them out.
-  const Json line = Json::parse(invoke("build_command_line", launch_args("default").dump()).answer);
+  const Json line = preview("default", {"python", "go"});
   // The workspace holds a space and gets quotes; the launcher's path needs none.
   EXPECT_EQ(line["text"], launcher.string() + " --path '" + workspace +
                               "' --launch default --langs python,go claude -- --model 'fix it'");
   EXPECT_EQ(line["note"],
             "Only in this preview: --langs python,go, for running the line by hand. Run leaves it "
             "out: the launcher reads the languages from the launch file.");
-  // With no languages to leave out there is nothing to note.
-  Json plain = launch_args("default");
-  plain["config"]["langs"] = Json::array();
-  EXPECT_EQ(Json::parse(invoke("build_command_line", plain.dump()).answer)["note"], "");
-  Json bad = launch_args("default");
+  // One language stands alone, in the line and in the note.
+  const Json single = preview("default", {"python"});
+  EXPECT_EQ(single["text"], launcher.string() + " --path '" + workspace +
+                                "' --launch default --langs python claude -- --model 'fix it'");
+  EXPECT_EQ(single["note"],
+            "Only in this preview: --langs python, for running the line by hand. Run leaves it "
+            "out: the launcher reads the languages from the launch file.");
+  // With no languages the line has no option for them, and there is nothing to note.
+  const Json plain = preview("default", {});
+  EXPECT_EQ(plain["text"], launcher.string() + " --path '" + workspace +
+                               "' --launch default claude -- --model 'fix it'");
+  EXPECT_EQ(plain["note"], "");
+  Json bad = launch_args("default", {"python", "go"});
   bad["config"].erase("logKeep");
   const auto refused = invoke("build_command_line", bad.dump());
   EXPECT_EQ(refused.exit_code, 1);
@@ -87,12 +110,12 @@
 }
 
 TEST_F(TerminalCommands, RunInTerminalStartsTheLauncherInATerminal) {
-  // The empty loop leaves the last argument in `last`, which is the script; exec then runs it in
-  // the stub's place.
-  bin.add("xterm", "for last; do :; done\nexec \"$last\"\n");
+  add_terminal();
   approved_launch("default");
-  Json args = {{"ref", LaunchRef{workspace, "default", false}}, {"rebuild", true}};
-  EXPECT_EQ(invoke("run_in_terminal", args.dump()).answer, R"("xterm")");
+  Json args = run_args("default", true);
+  const auto started = invoke("run_in_terminal", args.dump());
+  EXPECT_EQ(started.exit_code, 0) << started.answer;
+  EXPECT_EQ(started.answer, R"("xterm")");
   // The launcher starts in its own time after the answer, so the recording is waited for. The
   // languages are absent here, unlike in the preview.
   EXPECT_EQ(test::split_recording(test::wait_for_file(record)),
@@ -112,6 +135,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST_F(TerminalCommands, RunInTerminalLeavesRebuildOutUnlessAsked) {
+  add_terminal();
+  approved_launch("nightly");
+  const auto started = invoke("run_in_terminal", run_args("nightly", false).dump());
+  EXPECT_EQ(started.exit_code, 0) << started.answer;
+  EXPECT_EQ(started.answer, R"("xterm")");
+  EXPECT_EQ(test::split_recording(test::wait_for_file(record)),
+            (std::vector<std::string>{"--path", workspace, "--launch", "nightly", "claude", "--",
+                                      "--model", "fix it"}));
+  // Without languages the preview spells the same words, quoted for a shell.
+  EXPECT_EQ(preview("nightly", {})["text"],
+            launcher.string() + " --path '" + workspace +
+                "' --launch nightly claude -- --model 'fix it'");
+}
+
 TEST_F(TerminalCommands, RunCleanAnswersOutputOrCleanFailed) {
   const auto script = work / "pondrel.sh";
   test::write_file(script, "printf '%s|' \"$@\"; printf 'done\\n' >&2\n");
@@ -125,8 +163,17 @@
   EXPECT_EQ(invoke("run_clean", in_workspace.dump()).answer,
             Json("--path|" + work.path().string() + "|--clean|done\n").dump());
 
+  // A space in the folder's path does not split it into two arguments.
+  std::filesystem::create_directories(workspace);
+  const Json spaced = {
+      {"scriptPath", script.string()}, {"global", false}, {"workspace", workspace}};
+  EXPECT_EQ(invoke("run_clean", spaced.dump()).answer,
+            Json("--path|" + workspace + "|--clean|done\n").dump());
+
   test::write_file(script, "echo 'volume in use' >&2; exit 1\n");
-  EXPECT_EQ(invoke("run_clean", global.dump()).answer, "Clean failed: volume in use\n");
+  const auto failed = invoke("run_clean", global.dump());
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.answer, "Clean failed: volume in use\n");
 
   // A number where the folder's text belongs is refused with the field's name rather than treated
   // as no workspace.
